The order of frames in the multi-frame skin strips is spread over the code. The resource table holds a bare frame count, and each painter works out the picture and the button state from the frame index with its own arithmetic. If a count and a painter drift apart, the strip comes out wrong or a picture list is read past its end, and nothing notices at build time. State the frame order of each strip painted frame by frame in one place, and have both the count and the painting follow from it. Resource names, sizes, frame counts and painted bitmaps must stay as they are.

The strips in this generator are rows of equal frames, and each frame shows one picture in one state. That fact is currently written down twice. The table carries a number such as 18 for `TITLEBTN` or 10 for `DBNAV_BUTTON`, and the painter separately knows what those frames contain. The two have to agree, but only the person typing them makes sure of it.

The painters decode the index in different ways. `PaintButton` treats the frame index as the state itself. `PaintCheckFrame` takes odd frames as pressed and frames from 2 upwards as checked. `PaintTitleButtons` uses `i / 3` and `i % 3`. `PaintScrollBarButtons` halves `r.frames` and then picks between two rules, depending on whether the arrows are horizontal. `PaintGlyphStrip` indexes `kNav` or `kMdi` directly. All of these describe the same structure, which is a list of pictures with each picture repeated in a list of states.

The cost shows when a number changes. If the `DBNAV_BUTTON` count becomes 11, the last pass evaluates `kNav[10]`, which is past the end of a ten-element array. If the `TITLEBTN` count becomes 15, nothing overruns, but the 306-pixel MacOS strip is divided into 20-pixel frames and the close button is never drawn. The compiler accepts both cases.

I want the frame order to be a value that both sides read. `StripLayout` holds an array of pictures and an array of `FaceState`, and its `Frames()` is the product of the two lengths. The table rows call `Frames()`, and `EachFrame` walks the same object, so the count and the drawn content can no longer disagree. Adding a picture to a layout changes the count in the table automatically. The bitmap width is still entered by hand, so whoever adds a picture has to widen the row as well.

The picture type is a template parameter because the strips show different things. Title buttons are `TitleButton` values, arrows and navigator icons are `Glyph` values, and a check box only needs a `bool` for checked. One common enum would need a translation step in every painter, which would bring back the kind of mapping I am trying to remove. The push button has a single picture, so its layout holds just `ArtElement::Button`, and its painter ignores that argument.

I considered a flat list with one entry per frame. It would be more general, but the title strip would need eighteen entries, and their regularity would again depend on careful typing. Every strip painted through `EachFrame` puts all states of one picture before the next picture, so two short arrays describe it completely. A strip with a different order would need another form, but none of these strips has one.

The lengths should be deduced rather than written. With an explicit size, an initialiser list that is too short would be filled up with zero values, and a forgotten title button would quietly become another `ControlBox`. Class template argument deduction on `std::array`, together with a small deduction guide for `StripLayout`, takes the lengths from the initialisers. The headers already use `inline constexpr` variables, so C++17 is in place. The layouts are `constexpr`, so the counts used in the table are constants and do not depend on the order in which static objects are initialised.

The bare `int` states go as well. In `FacePaint`, 0 means face, 1 means hot and anything else means down, so a stray 3 would paint a pressed face without complaint. `FaceState::Normal`, `Hot` and `Down` name the three cases and fit the `face`, `hot` and `down` members they select. `DrawTitleButton` is declared elsewhere with an `int` state of 0 normal, 1 pointer over and 2 pressed. The enum therefore fixes those values explicitly, and the painter casts at that single call.

As a first example, take frame 7 of the title strip. The present lines give `kSets[7 / 3]`, which is `TitleButton::Maximise`, and state `7 % 3`, which is 1. With the layout, the third picture is `Maximise` and its second state is `Hot`, which is cast to 1. On the 306-pixel MacOS strip each frame is 17 pixels wide. The old placement is 7 times 17, or 119, and the running `x` has also reached 119 by then.

As a second example, take the last frame of the 72-pixel `MORE_SCROLLBUTTON` strip. Today `perArrow` is 2, so frame 3 is the second arrow, `ArrowRight`, and because 3 is odd its state is 2. The layout lists left and right arrows in the `Normal` and `Down` states, so its fourth frame is `ArrowRight` in `Down`. Both versions place it at 54 and shift the arrow down by half a pixel. The missing pointer-over state is now visible in the data, where before it took a special branch.

The two scroll button strips still share one drawing routine, because they differ only in arrows and states. Their layouts have different template types, so a conditional expression cannot choose between them. I keep the drawing in one lambda and let a plain `if` choose which layout goes to `EachFrame`. In `PaintGlyphStrip` I go the other way: the navigator and window glyphs differ in both size and colour, so two short calls read better than a conditional for each argument.

`TRACKBAR_BAR` and `SCROLLBAR_TRACK` also have a frame count of 3, but their painters draw one continuous shape that is sliced later. Giving them a layout would suggest separate pictures that do not exist, so they keep plain counts in the table, and a comment says why. The check-mark element, `CHECKLIST`, shares the layout of the check box and the radio button, as it shares their painter.

There is one subtle difference. `EachFrame` is no longer passed the `frames` field of the resource being painted. For rows from the table this changes nothing, since the field comes from the same layout. A hand-built `ArtResource` with a different count would now be painted in the declared order, but the program paints rows it gets from `ArtResources` or `FindArtResource`. The widths also divide as before, so 252 pixels over three button frames still gives 84 each.

A test should pin the frame counts the table reports: 3 for the buttons, 4 for the check strips and both kinds of scroll button, 18 for the title buttons, 6 for the scroll bar buttons, 3 for the window glyphs and 10 for the navigator. It should also compare every painted bitmap pixel by pixel with the output from before this work, since the restructuring must not change the art. The scroll button, check box and title strips matter most there, because their index arithmetic is what the layouts replace.

@@ -4,8 +4,9 @@
  * kNamedResources; ArtResources caches the result. PaintArt looks up the style's SkinLook, picks
  * the element's painter through PainterOf and lets it draw on an ArtCanvas. The painter returns
  * the matte colour the canvas is flattened onto. The image is then reduced to the colour count its
- * depth allows. Multi-frame strips are painted frame by frame through EachFrame, so the frame
- * index doubles as the state the painter draws.
+ * depth allows. The frame order of a strip painted frame by frame is declared once, as a
+ * StripLayout: the table takes its frame count from the layout, and EachFrame hands the painter
+ * the picture and the state of each frame.
  */
 #include "tools/skin-artgen/SkinArt.h"
 
@@ -17,6 +18,53 @@
 #include "tools/skin-artgen/SkinLook.h"
 
 namespace {
+
+// ---- strip layouts ----
+
+// The states a control face is drawn in; the values are those DrawTitleButton takes as an int.
+enum class FaceState { Normal = 0, Hot = 1, Down = 2 };
+
+// The frames of a strip from left to right: each picture in turn, shown in all the states before
+// the next picture starts. The lengths are deduced from the initialisers, never written out.
+template <typename Picture, size_t PictureCount, size_t StateCount>
+struct StripLayout {
+  std::array<Picture, PictureCount> pictures;
+  std::array<FaceState, StateCount> states;
+
+  constexpr int Frames() const { return static_cast<int>(PictureCount * StateCount); }
+};
+
+template <typename Picture, size_t PictureCount, size_t StateCount>
+StripLayout(std::array<Picture, PictureCount>, std::array<FaceState, StateCount>)
+    -> StripLayout<Picture, PictureCount, StateCount>;
+
+constexpr std::array kPointerStates{FaceState::Normal, FaceState::Hot, FaceState::Down};
+constexpr std::array kPressStates{FaceState::Normal, FaceState::Down};
+constexpr std::array kSingleState{FaceState::Normal};
+
+// TRACKBAR_BAR and SCROLLBAR_TRACK are drawn as one shape and sliced later, so they have no
+// layout here and keep a plain count in the table.
+
+// A push button has one picture; only its state changes.
+constexpr StripLayout kButtonStrip{std::array{ArtElement::Button}, kPointerStates};
+// Check boxes, radio buttons and check lists: the picture tells whether the box is checked.
+constexpr StripLayout kCheckStrip{std::array{false, true}, kPressStates};
+constexpr StripLayout kTitleStrip{
+    std::array{TitleButton::ControlBox, TitleButton::Help, TitleButton::Maximise,
+               TitleButton::Restore, TitleButton::Minimise, TitleButton::Close},
+    kPointerStates};
+constexpr StripLayout kScrollBarButtonStrip{std::array{Glyph::ArrowUp, Glyph::ArrowDown},
+                                            kPointerStates};
+// Horizontal scroll buttons have no pointer-over frame.
+constexpr StripLayout kScrollButtonStrip{std::array{Glyph::ArrowLeft, Glyph::ArrowRight},
+                                         kPressStates};
+constexpr StripLayout kMdiStrip{std::array{Glyph::Minimise, Glyph::Restore, Glyph::Close},
+                                kSingleState};
+// Post draws the check mark and cancel draws the close cross.
+constexpr StripLayout kNavStrip{
+    std::array{Glyph::First, Glyph::Prior, Glyph::Next, Glyph::Last, Glyph::Plus, Glyph::Minus,
+               Glyph::Edit, Glyph::Check, Glyph::Close, Glyph::Refresh},
+    kSingleState};
 
 // ---- the resource table ----
 
@@ -38,13 +86,13 @@
 // 19 rows times 5 styles, less the three empty SCROLLBUTTON cells, yield 92 generated resources;
 // kNamedResources adds 8 more, for 100 in all.
 const ElementRow kElementRows[] = {
-    {ArtElement::Button, "BUTTON", 3,
+    {ArtElement::Button, "BUTTON", kButtonStrip.Frames(),
      {{{252, 23, 8}, {54, 21, 8}, {222, 21, 4}, {222, 21, 8}, {231, 27, 8}}}},
-    {ArtElement::CheckBox, "CHECKBOX", 4,
+    {ArtElement::CheckBox, "CHECKBOX", kCheckStrip.Frames(),
      {{{60, 17, 8}, {52, 13, 8}, {52, 13, 4}, {52, 13, 4}, {52, 13, 4}}}},
-    {ArtElement::RadioButton, "RADIOBUTTON", 4,
+    {ArtElement::RadioButton, "RADIOBUTTON", kCheckStrip.Frames(),
      {{{64, 17, 8}, {52, 13, 8}, {52, 13, 4}, {52, 13, 4}, {52, 13, 4}}}},
-    {ArtElement::TitleButtons, "TITLEBTN", 18,
+    {ArtElement::TitleButtons, "TITLEBTN", kTitleStrip.Frames(),
      {{{306, 17, 24}, {378, 21, 24}, {342, 19, 4}, {342, 19, 4}, {342, 19, 4}}}},
     {ArtElement::TitleLeft, "TITLE_LEFT", 1,
      {{{48, 23, 8}, {35, 29, 8}, {97, 32, 8}, {441, 23, 8}, {162, 33, 8}}}},
@@ -60,14 +108,14 @@
      {{{11, 20, 24}, {11, 21, 24}, {11, 20, 24}, {11, 20, 24}, {11, 20, 24}}}},
     {ArtElement::TrackBarSliderV, "TRACKBAR_SLIDER_V", 1,
      {{{19, 11, 8}, {22, 11, 8}, {18, 11, 8}, {18, 11, 8}, {18, 11, 8}}}},
-    {ArtElement::ScrollBarButtons, "SCROLLBAR_BUTTON", 6,
+    {ArtElement::ScrollBarButtons, "SCROLLBAR_BUTTON", kScrollBarButtonStrip.Frames(),
      {{{96, 22, 8}, {96, 17, 8}, {96, 16, 4}, {96, 16, 8}, {102, 16, 4}}}},
     {ArtElement::ScrollBarThumb, "SCROLLBAR_TRACK", 3,
      {{{33, 16, 8}, {21, 16, 8}, {21, 16, 4}, {21, 16, 4}, {21, 16, 8}}}},
-    {ArtElement::CheckList, "CHECKLIST", 4,
+    {ArtElement::CheckList, "CHECKLIST", kCheckStrip.Frames(),
      {{{40, 11, 8}, {44, 11, 4}, {44, 11, 4}, {44, 11, 4}, {44, 11, 4}}}},
     // The last three styles share MORE_SCROLLBUTTON (below).
-    {ArtElement::ScrollButtons, "SCROLLBUTTON", 4,
+    {ArtElement::ScrollButtons, "SCROLLBUTTON", kScrollButtonStrip.Frames(),
      {{{72, 18, 8}, {72, 18, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
     {ArtElement::Tab, "TAB", 1,
      {{{36, 27, 8}, {18, 18, 8}, {12, 17, 4}, {18, 17, 4}, {18, 17, 4}}}},
@@ -82,14 +130,15 @@
 // Rows that exist for one style only or are shared by all; they are appended verbatim after the
 // generated rows, so their names carry no style prefix unless written in.
 const ArtResource kNamedResources[] = {
-    {"MORE_SCROLLBUTTON", ArtStyle::Shared, ArtElement::ScrollButtons, 72, 17, 4, 4},
+    {"MORE_SCROLLBUTTON", ArtStyle::Shared, ArtElement::ScrollButtons, 72, 17, 4,
+     kScrollButtonStrip.Frames()},
     {"MACOS_FORM_BACKGROUND", ArtStyle::MacOS, ArtElement::FormBackground, 8, 8, 8, 1},
     {"PROTEIN_FORM_BACKGROUND", ArtStyle::Protein, ArtElement::FormBackground, 8, 8, 8, 1},
     {"MACOS_MENU_BAR", ArtStyle::MacOS, ArtElement::MenuBar, 1, 22, 8, 1},
     {"MACOS_MENU_SELECT", ArtStyle::MacOS, ArtElement::MenuSelect, 1, 21, 8, 1},
     {"MENU_CHECKED", ArtStyle::Shared, ArtElement::MenuChecked, 16, 16, 8, 1},
-    {"MDI_CONTROL_BUTTON", ArtStyle::Shared, ArtElement::MdiButtons, 48, 16, 8, 3},
-    {"DBNAV_BUTTON", ArtStyle::Shared, ArtElement::NavButtons, 160, 16, 8, 10},
+    {"MDI_CONTROL_BUTTON", ArtStyle::Shared, ArtElement::MdiButtons, 48, 16, 8, kMdiStrip.Frames()},
+    {"DBNAV_BUTTON", ArtStyle::Shared, ArtElement::NavButtons, 160, 16, 8, kNavStrip.Frames()},
 };
 
 const ArtStyle kStyles[] = {ArtStyle::MacOS, ArtStyle::WinXP, ArtStyle::DeepBlue,
@@ -116,18 +165,22 @@
 
 // Paints each frame of a strip on its own canvas (so shapes never bleed into the
 // neighbour frame) and places it.
-template <typename Fn>
-void EachFrame(ArtCanvas& strip, int frames, Fn paint) {
-  // Integer division, e.g. a 252-wide button strip gives three 84-pixel frames; frames must be at
-  // least 1, and any leftover columns past frames*fw are never painted.
-  int fw = strip.Width() / frames;
-  for (int i = 0; i < frames; ++i) {
-    // A fresh canvas per frame clips each frame's shapes to its own box before Blit places it at
-    // i*fw.
-    ArtCanvas frame(fw, strip.Height());
-    paint(frame, i);
-    strip.Blit(frame, i * fw, 0);
-  }
+template <typename Picture, size_t PictureCount, size_t StateCount, typename Fn>
+void EachFrame(ArtCanvas& strip, const StripLayout<Picture, PictureCount, StateCount>& layout,
+               Fn paint) {
+  // Integer division, e.g. a 252-wide button strip gives three 84-pixel frames; any leftover
+  // columns past the last frame are never painted.
+  int fw = strip.Width() / layout.Frames();
+  int x = 0;
+  for (Picture picture : layout.pictures)
+    for (FaceState state : layout.states) {
+      // A fresh canvas per frame clips each frame's shapes to its own box before Blit places it
+      // at x.
+      ArtCanvas frame(fw, strip.Height());
+      paint(frame, picture, state);
+      strip.Blit(frame, x, 0);
+      x += fw;
+    }
 }
 
 // A face with an outline: the outer shape in the edge colour, the inner one (inset by one
@@ -149,33 +202,36 @@
   c.Fill(RoundRect(x0, y0, x1, mid, std::min(radius, (mid - y0) / 2)), Flat(Rgb{1, 1, 1}), strength);
 }
 
-PaintFn FacePaint(const SkinLook& look, int state, double y0, double y1) {
-  // State 0 uses face, 1 uses hot and any other value uses down; each look array holds two stops
-  // for the top and bottom of the gradient.
-  const Rgb* stops = state == 0 ? look.face : state == 1 ? look.hot : look.down;
+PaintFn FacePaint(const SkinLook& look, FaceState state, double y0, double y1) {
+  // Each look array holds two stops for the top and bottom of the gradient.
+  const Rgb* stops = state == FaceState::Normal ? look.face
+                     : state == FaceState::Hot  ? look.hot
+                                                : look.down;
   return VGradient(y0, y1, {stops[0], stops[1]});
 }
 
 // ---- painters, one per element kind; each returns the matte its edges blend into ----
 
-Rgb PaintButton(ArtCanvas& c, const SkinLook& look, const ArtResource& r) {
-  // Frame index is the state: 0 normal, 1 pointer over, 2 pressed.
-  EachFrame(c, r.frames, [&](ArtCanvas& f, int state) {
+Rgb PaintButton(ArtCanvas& c, const SkinLook& look, const ArtResource&) {
+  EachFrame(c, kButtonStrip, [&](ArtCanvas& f, ArtElement, FaceState state) {
     double w = f.Width(), h = f.Height();
     // Transparent-button styles leave the corners uncovered, so only the matte shows behind the
     // rounded outline.
     if (!look.transparentButtons) f.FillRect(0, 0, f.Width(), f.Height(), Flat(look.form));
     // Capping the radius at half the height turns large radii into a pill shape.
     double radius = std::min(look.radius, h / 2);
-    Bevel(f, 0.5, 0.5, w - 0.5, h - 0.5, radius, state == 1 ? look.hotEdge : look.edge,
-          FacePaint(look, state, 1, h - 1));
+    Bevel(f, 0.5, 0.5, w - 0.5, h - 0.5, radius,
+          state == FaceState::Hot ? look.hotEdge : look.edge, FacePaint(look, state, 1, h - 1));
     // A pressed button keeps half the gloss so it reads as pushed in.
-    if (look.gloss > 0) Gloss(f, 2, 1.5, w - 2, h - 2, radius - 1, look.gloss * (state == 2 ? 0.5 : 1));
+    if (look.gloss > 0)
+      Gloss(f, 2, 1.5, w - 2, h - 2, radius - 1,
+            look.gloss * (state == FaceState::Down ? 0.5 : 1));
   });
   return look.form;
 }
 
-void PaintCheckFrame(ArtCanvas& f, const SkinLook& look, int state, bool round) {
+void PaintCheckFrame(ArtCanvas& f, const SkinLook& look, bool checked, FaceState state,
+                     bool round) {
   // The box is a centred square one pixel smaller than the frame's short side, e.g. a 15x17 frame
   // gives side 14 at x0 0.5, y0 1.5.
   double side = std::min(f.Width(), f.Height()) - 1.0;
@@ -183,11 +239,9 @@
   // A radio button is a full circle; a check box gets a third of the look's radius but no more
   // than 3, e.g. 11/3 becomes 3.
   double radius = round ? side / 2 : std::min(look.radius / 3, 3.0);
-  // Odd frames are pressed and frames 2 and 3 are checked; pressed draws with the down gradient
-  // and no frame uses the hot one.
-  bool pressed = state % 2 == 1, checked = state >= 2;
+  // The outline is the same in every state: the layout has no pointer-over frame.
   Bevel(f, x0, y0, x0 + side, y0 + side, radius, look.edge,
-        FacePaint(look, pressed ? 2 : 0, y0, y0 + side));
+        FacePaint(look, state, y0, y0 + side));
   double cx = x0 + side / 2, cy = y0 + side / 2;
   if (checked && round) f.Fill(Circle(cx, cy, side * 0.2 + 0.5), Flat(look.mark));
   if (checked && !round) DrawGlyph(f, Glyph::Check, cx, cy, side * 0.3, look.mark, 0.9);
@@ -196,17 +250,14 @@
 Rgb PaintCheckBoxes(ArtCanvas& c, const SkinLook& look, const ArtResource& r) {
   // CheckList shares this painter and is drawn with the square box and check mark.
   bool round = r.element == ArtElement::RadioButton;
-  EachFrame(c, r.frames, [&](ArtCanvas& f, int i) { PaintCheckFrame(f, look, i, round); });
-  return look.form;
-}
-
-Rgb PaintTitleButtons(ArtCanvas& c, const SkinLook& look, const ArtResource& r) {
-  // Order matches the strip layout; frame i shows button i/3 in state i%3, so 18 frames cover six
-  // buttons.
-  static const TitleButton kSets[] = {TitleButton::ControlBox, TitleButton::Help,
-                                      TitleButton::Maximise, TitleButton::Restore,
-                                      TitleButton::Minimise, TitleButton::Close};
-  EachFrame(c, r.frames, [&](ArtCanvas& f, int i) {
+  EachFrame(c, kCheckStrip, [&](ArtCanvas& f, bool checked, FaceState state) {
+    PaintCheckFrame(f, look, checked, state, round);
+  });
+  return look.form;
+}
+
+Rgb PaintTitleButtons(ArtCanvas& c, const SkinLook& look, const ArtResource&) {
+  EachFrame(c, kTitleStrip, [&](ArtCanvas& f, TitleButton button, FaceState state) {
     // Opaque buttons carry the title strip behind them, lined up with the row they sit on.
     if (!look.transparentTitleButtons) {
       // The title paint is sized to the full caption height and sampled at y + titleButtonTop, so
@@ -216,7 +267,7 @@
         return strip(x, y + look.titleButtonTop);
       });
     }
-    DrawTitleButton(f, look, kSets[i / 3], i % 3);
+    DrawTitleButton(f, look, button, static_cast<int>(state));
   });
   // The matte is the caption colour at the buttons' vertical middle, e.g. MacOS samples y = 4 +
   // 17/2 = 12.5, so antialiased edges blend into the bar they sit on.
@@ -298,24 +349,20 @@
 }
 
 Rgb PaintScrollBarButtons(ArtCanvas& c, const SkinLook& look, const ArtResource& r) {
-  bool horizontalArrows = r.element == ArtElement::ScrollButtons;
-  EachFrame(c, r.frames, [&](ArtCanvas& f, int i) {
-    // SCROLLBAR_BUTTON (6 frames) gives 3 per arrow; SCROLLBUTTON (4 frames) gives 2.
-    int perArrow = r.frames / 2;
-    // Horizontal scroll buttons have no pointer-over frame: odd frames are pressed (state 2), even
-    // ones normal; vertical ones use i % 3 as the state.
-    int state = horizontalArrows ? (i % 2 == 1 ? 2 : 0) : i % perArrow;
-    bool second = i >= perArrow;
-    Glyph arrow = horizontalArrows ? (second ? Glyph::ArrowRight : Glyph::ArrowLeft)
-                                   : (second ? Glyph::ArrowDown : Glyph::ArrowUp);
+  auto paint = [&](ArtCanvas& f, Glyph arrow, FaceState state) {
     double w = f.Width(), h = f.Height();
     f.FillRect(0, 0, f.Width(), f.Height(), Flat(look.scrollBackground));
     Bevel(f, 0.5, 0.5, w - 0.5, h - 0.5, std::min(look.radius / 3, 3.0),
-          state == 1 ? look.hotEdge : look.edge, FacePaint(look, state, 1, h - 1));
+          state == FaceState::Hot ? look.hotEdge : look.edge, FacePaint(look, state, 1, h - 1));
     // The arrow sinks half a pixel when pressed; its size is 22% of the frame's short side.
-    DrawGlyph(f, arrow, w / 2, h / 2 + (state == 2 ? 0.5 : 0), std::min(w, h) * 0.22,
-              look.glyph, 1.0);
-  });
+    DrawGlyph(f, arrow, w / 2, h / 2 + (state == FaceState::Down ? 0.5 : 0),
+              std::min(w, h) * 0.22, look.glyph, 1.0);
+  };
+  // The two elements differ only in their arrows and states, which the layouts hold.
+  if (r.element == ArtElement::ScrollButtons)
+    EachFrame(c, kScrollButtonStrip, paint);
+  else
+    EachFrame(c, kScrollBarButtonStrip, paint);
   return look.scrollBackground;
 }
 
@@ -387,19 +434,16 @@
 }
 
 Rgb PaintGlyphStrip(ArtCanvas& c, const SkinLook&, const ArtResource& r) {
-  static const Glyph kMdi[] = {Glyph::Minimise, Glyph::Restore, Glyph::Close};
-  // Post draws the check mark and cancel draws the close cross; the order must match the
-  // DBNAV_BUTTON frame layout.
-  static const Glyph kNav[] = {Glyph::First,  Glyph::Prior, Glyph::Next,   Glyph::Last,
-                               Glyph::Plus,   Glyph::Minus, Glyph::Edit,   Glyph::Check,
-                               Glyph::Close,  Glyph::Refresh};
-  bool nav = r.element == ArtElement::NavButtons;
-  EachFrame(c, r.frames, [&](ArtCanvas& f, int i) {
-    Glyph g = nav ? kNav[i] : kMdi[i];
-    // Frames are 16 wide (48/3 and 160/10), so (8, 8) is each frame's centre. Navigator glyphs
-    // take their colours from NavGlyphColor and MDI glyphs are black.
-    DrawGlyph(f, g, 8, 8, nav ? 5.0 : 4.5, nav ? NavGlyphColor(g) : Hex(0x000000), 1.0);
-  });
+  // Frames are 16 wide (48/3 and 160/10), so (8, 8) is each frame's centre. Navigator glyphs
+  // take their colours from NavGlyphColor and MDI glyphs are black.
+  if (r.element == ArtElement::NavButtons)
+    EachFrame(c, kNavStrip, [](ArtCanvas& f, Glyph g, FaceState) {
+      DrawGlyph(f, g, 8, 8, 5.0, NavGlyphColor(g), 1.0);
+    });
+  else
+    EachFrame(c, kMdiStrip, [](ArtCanvas& f, Glyph g, FaceState) {
+      DrawGlyph(f, g, 8, 8, 4.5, Hex(0x000000), 1.0);
+    });
   // A fixed matte for both strips, independent of the style.
   return Hex(0xD6D3CE);
 }
